Using a hint during the free play that follows the last lesson breaks the tutorial. The finger does not appear, and the tutorial silently drops out of its current stage, so clearing the rest of the board never brings it to its finish. A hint used there should show the finger on its pair, go away once that pair no longer holds, and leave the tutorial where it was, without opening the stage's dialog a second time. A hint requested during a lesson, or while the player is being asked to add numbers, should leave that stage and its finger alone.

Tip decides what a call means by reading _once: true starts a hint, false checks the hint that is showing. However, _once is also the flag the tutorial stages use for their entry work, and RunEnd sets it to false as soon as its own entry work is done. From then on, a call that brings a real pair looks exactly like a per-frame check, although no hint is showing.

BonusController calls Tip with the two cells of the hint it has found, so this is the normal route for a hint. The buttons that are switched back on for End probably include the hint button, because only restart and plus seem to be held back there. I still have to check that in the scene, but Tip should not depend on which buttons happen to be on.

Take stage End with four live digits and _once false, and a call with two keys whose serials are 5 and 12. Under the present lines the call skips the starting branch and asks HintStillHolds. No snapshot has been stored in hintedBoard_, so the answer is presumably false. Tip then hides the finger, sets stage to None and sets _once to true. The player sees no finger, and Update no longer calls RunEnd. When the last digits go, nobody counts them, so Finish does not run. Finish is probably where the tutorial is recorded as done and where restart and plus come back, which makes this worse than a lost hint.

With the new lines the same call finds _tipData empty, sees two real serials, and finds stage End with its entry work done. It starts the finger between the two cells, fills _tipData and hintedBoard_, and leaves stage and _once untouched. Once the player clears the pair, the next Update ends the hint and then calls RunEnd, which counts two live digits and lets free play go on. Clearing those two as well brings the count to 0, and Finish runs.

The root of the problem is that one flag answers two questions, so I let _tipData answer the second one. It is filled when a hint starts and reset when the hint ends, so it already says whether a hint is showing. _once then goes back to meaning only that a stage's entry work is still to do. I considered saving the interrupted stage and restoring it after the hint, but that needs another member in the header, and RunEnd would not run while the hint shows. Keeping End current under the hint avoids both.

Ending a hint therefore has to depend on the stage. A hint outside the tutorial still moves stage from None to Tip and back to None, as it does now. A hint over End must change neither stage nor _once: setting stage to None would abandon the tutorial, and setting _once to true would make RunEnd repeat its entry work, including its dialog.

The check in Update can no longer hang on stage Tip, because a hint may now show while stage is End. I make it depend on _tipData and place it before the stage handlers. The order matters when the hinted pair is among the last digits: the hint is ended first, and RunEnd then moves on to Add or to Finish in the same frame without a stale hint left behind. A hint that still holds needs both of its cells to take taps, so RunEnd cannot see fewer than two live digits while one is showing.

The other tutorial stages need a decision too. A lesson points the finger at its own cells, and Add uses the finger as well, so a hint there would compete for the same image. Today such a call drops the stage in the same way as in End, or replaces it with Tip if its entry work is still pending. I make Tip return without touching anything in those stages. The same applies to End before its entry work has run, because the locks of the last lesson are probably still on the tiles at that point.

One difference is noticeable from outside: while a hint shows during free play, stage reads End rather than Tip, although FingerVisible reports the finger. Calls made while a hint is already showing still act only as a check, even with a new pair, because I don't want to change how repeated hints behave here. The comment in Finish that ties _once to Tip becomes false, so it has to be reworded, but the assignment under it can stay.

A test should bring the tutorial to End, let one Update do the entry work, and call Tip with a live pair. It should expect a visible finger and stage End, then clear the pair and expect a hidden finger after the next Update with no second dialog. Clearing the remaining digits should reach Finish. Two more cases are worth pinning down: Tip during a lesson leaves stage and finger as they were, and a hint started from None still passes through Tip and returns to None.

@@ -4,7 +4,9 @@
  * to do: a handler does it, clears the flag, then watches the board until the stage is over, sets
  * the flag again and moves on. Dialog answers arrive later through callbacks, which check that
  * their stage is still current before starting the finger. Handlers read the grid model to judge
- * progress and use the tiles to lock or unlock taps.
+ * progress and use the tiles to lock or unlock taps. A hint has a stage of its own outside the
+ * tutorial; during the free play of End it lies over that stage, which stays current. Whether a
+ * hint is showing is told by _tipData, never by _once.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -99,16 +101,19 @@
     // Runs before the stage handler, so a finger stopped in this frame is not placed again
     // afterwards.
     fingerLoop_.Follow();
+    // Comes before the stages, because a hint may lie over End: RunEnd must find it gone once its
+    // pair is cleared.
+    if (_tipData) {
+        // With a hint showing, the empty keys are not read and the call only checks whether the
+        // hint still holds.
+        Tip({}, {});
+    }
     if (const std::optional<Lesson> lesson = LessonOf(stage)) {
         RunLesson(*lesson);
     } else if (stage == Stages::End) {
         RunEnd();
     } else if (stage == Stages::Add) {
         RunAdd();
-    } else if (stage == Stages::Tip) {
-        // In this stage _once is already false, so the empty keys are not read and the call only
-        // checks whether the hint still holds.
-        Tip({}, {});
     }
 }
 
@@ -193,6 +198,8 @@
         _once = false;
     }
     const int live = LiveCells();
+    // No hint shows in the first two cases: it needs two live digits, and Update has just checked
+    // it. The finger is free for Add.
     if (live == 0) {
         Finish();
     } else if (live == 1) {
@@ -264,43 +271,49 @@
     }
     KillFingerMove();
     stage = Stages::None;
-    // Lets Tip start a hint; with the flag false it would take its checking branch instead.
+    // Armed as on the other changes of stage; Tip reads the flag in End only.
     _once = true;
 }
 
 // ---- The hint display ------------------------------------------------------------------------
 
 void TutorialController::Tip(CellKey view1, CellKey view2) {
-    // The flag splits the two uses: true starts a hint, false checks the one that is showing.
-    if (_once) {
-        // A serial of zero stands for no cell. Returning here leaves the flag set, so a later call
-        // with a real pair can still start.
-        if (view1.serial == 0 || view2.serial == 0) {
+    // _tipData splits the two uses: filled, the call checks the hint that is showing; empty, it
+    // may start one.
+    if (_tipData) {
+        if (HintStillHolds()) {
             return;
         }
+        KillFingerMove();
+        _tipData.reset();
+        hintedBoard_.reset();
+        // A hint over End leaves that stage and its flag as they are: None would drop the tutorial
+        // unfinished, and an armed flag would open the stage's dialog again.
+        if (stage == Stages::Tip) {
+            stage = Stages::None;
+        }
+        return;
+    }
+    // A serial of zero stands for no cell.
+    if (view1.serial == 0 || view2.serial == 0) {
+        return;
+    }
+    if (stage == Stages::None) {
         stage = Stages::Tip;
-        SetFingerMoveFromTo(PointOn(view1), PointOn(view2));
-        _once = false;
-        _tipData.emplace(true, view1, view2);
-        tipView1_ = view1;
-        tipView2_ = view2;
-        if (gridController != nullptr) {
-            // Takes the snapshot in the same call that starts the finger, so later checks compare
-            // against the board the pair was shown on.
-            hintedBoard_.emplace(gridController->gridModel, view1, view2);
-        }
-        return;
-    }
-    if (HintStillHolds()) {
-        return;
-    }
-    KillFingerMove();
-    _tipData.reset();
-    hintedBoard_.reset();
-    stage = Stages::None;
-    // Arms the next hint; the stage is back at None, so Update leaves Tip alone until someone
-    // calls it with a pair.
-    _once = true;
+    } else if (stage != Stages::End || _once) {
+        // The lessons and Add need the finger themselves, and End unlocks the board only in its
+        // entry work.
+        return;
+    }
+    SetFingerMoveFromTo(PointOn(view1), PointOn(view2));
+    _tipData.emplace(true, view1, view2);
+    tipView1_ = view1;
+    tipView2_ = view2;
+    if (gridController != nullptr) {
+        // Takes the snapshot in the same call that starts the finger, so later checks compare
+        // against the board the pair was shown on.
+        hintedBoard_.emplace(gridController->gridModel, view1, view2);
+    }
 }
 
 bool TutorialController::HintStillHolds() const {
